Making an axis writes one label per tick mark, so the number of marks decides how much work each picture's axes cost. The axis tick tests check this only through a few fixed ranges. They never ask for a count other than the usual four, and they check where a mark sits only for dates. Please have the tests hold plain-number axes to at most ten marks by default, whatever the scale, and cover other requested counts, number mark positions and infinite or NaN ranges. Date axes should also be checked over short and long spans. The program itself should not change.

The cost of an axis follows the number of its ticks. Each `plot::Tick` holds a value and a `std::string`, so every extra mark is another formatted label, and probably another line and text drawn when the picture is painted. The function itself promises to keep that number small: it takes the widest step of 1, 2 or 5 times a power of ten that still marks `least` values. What I want to protect is that promise, because a regression here makes drawing slower without making any single label wrong.

The present test protects it only by example. The loop over `numbers` compares the joined labels of `plot::number_ticks(c.lo, c.hi)` with a fixed text, and the loop over `dates` does the same with `plot::x_ticks`. These comparisons are exact, so they pin the count for their own ranges. They say nothing about a range a thousand times wider, and nothing in them states the largest count that the rule allows.

This is a test file, so it has no hot path of its own to speed up. Trimming a few string copies out of the test would gain nothing useful. The performance work that fits here is to fix the bound on output, so that anyone who later makes tick selection faster finds out at once if the step has become too fine. I do not claim that the program runs faster after this, only that its amount of work is held in place.

The bound follows from the rule. If a step is the widest that marks at least four values, the next wider step marks at most three, so the range is shorter than four of those wider steps. In the sequence 1, 2, 5, 10 the largest ratio between neighbours is 2.5. The range is therefore shorter than ten of the chosen steps, and it can hold at most ten marks.

I want a case that reaches ten, because a limit that no example touches is easy to get wrong. The range from -4.5 to 14.5 does it. A step of 5 marks 0, 5 and 10, which is only three, so the step has to be 2, and the marks are -4, -2, 0, 2, 4, 6, 8, 10, 12 and 14. If the selection slipped to a step of 1, the same range would carry nineteen marks. The `numbers` rows as they stand have no such range, so this worst case is not stated anywhere in them.

Scale is the next question. I multiply that same range by factors from 1e-6 to 1e9 and require ten marks each time, with every `at` on the expected multiple of the factor. The half units at both ends keep the outer marks clear of the limits, so rounding of an endpoint cannot decide the result. This catches a selection that starts its search from a fixed power of ten and then falls back to far too many marks on wide axes.

One shape of range is still not enough, so I also slide a window. It starts at -6.75 and moves up to 7.25 in whole units, with widths from 1 to 40. For each window the default call must give between four and ten marks, all of them inside the range and evenly spaced. One more step beyond either end has to leave the range, which shows that no mark is left out. I check the count with `ASSERT_GE` before the code reads `ticks[1]`, so a failure stops the test instead of reading past the vector.

The `least` argument needs its own rows, because both loops call the functions without it at present. An implementation that ignored the argument and always used four would pass today. For 0 to 300, the present row expects "0 100 200 300". With `least` at 2, the answer has to be "0 200", since a step of 500 would mark only 0. With `least` at 5 or 7 it is the seven marks from 0 to 300 in steps of 50, and the value 7 tests the case where the count is met exactly.

Two more pairs show the boundary from the other side. From 0 to 9, a step of 2 marks five values, so `least` at 5 keeps "0 2 4 6 8", while `least` at 6 forces a step of 1 and ten marks. From -1.3 to 1.3 with `least` at 3, the step is 1, and the labels become "-1 0 1" instead of the one-decimal labels that the default gives. I leave out a `least` of 1 on purpose: zero is a multiple of every step, so a range around zero has no widest step that marks one value.

I put `least` into the two existing tables as a last member with the default 4, so the rows that are already there stay as they are. That has one trap: if the loops always passed `c.least`, no row would check the default argument any more. For rows whose `least` is 4, the loops therefore also call the functions without the argument and expect the same text. No check that exists today is lost.

Positions are a separate gap. The `dates` loop compares `tick.at` with its parsed label, but the `numbers` loop looks at labels only, so a number mark could carry the right text in the wrong place. I use the same idea for numbers: `parse_x` with a default `XForm` reads the label as a plain number, and `at` has to agree within 1e-9. In the same loop I run `x_ticks` with that form, because it is meant to give exactly the number ticks when x is not a date.

An infinite or NaN range must give no ticks at all. This matters for cost as well, since a loop that steps towards an infinite limit would never end. I check a range with one infinite end, a range with two, and one that starts at NaN. They stand as direct `empty()` checks because there are no labels to compare. They need `<limits>`, which I include directly instead of relying on another header to bring it in.

For dates I do not assert an upper limit. The choice runs through hours, days, months and years, whose ratios are uneven, and I have no stated list of steps to derive a number from. What I can pin exactly are counts that only the single unit can reach. Nine days from 2024-03-01 with `least` at 10 need every day. In the same way, 200 days with `least` at 7 need every month from March to September, and 4000 days with `least` at 11 need every January from 2025 to 2035.

Beyond those rows, a short sweep runs a date axis from 3.5 to 40000 days with the default count. It requires at least four marks, in rising order and within the span. The shortest span is deliberate: in 3.5 days only the days 0, 1, 2 and 3 are available, so exactly four can be marked. Everything expected here follows from the tick rule and from the labels that the tests already accept, so the program should pass as it stands.

@@ -3,6 +3,8 @@
 #include "core/search/report.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace tolvenar;
 
@@ -94,7 +96,8 @@
 
 // Ticks at 1, 2 or 5 times a power of ten, the widest step that marks at least four, written
 // with the decimals the step needs; dates at whole hours, days, months or years in the file's
-// own form.
+// own form. Each mark costs a label, so the count is held too: it follows the marks asked for,
+// and a number axis that asks for four never carries more than ten, however wide its range.
 TEST(AxisTicks, NiceNumbersAndCalendarDates)
 {
     const auto labels = [](const std::vector<plot::Tick>& ticks) {
@@ -106,21 +109,65 @@
     const struct {
         double lo, hi;
         const char* expected;
+        int least = 4;  // the marks asked for
     } numbers[] = {
         {0.0, 300.0, "0 100 200 300"}, {300.0, 0.0, "0 100 200 300"},  // either order
         {0.0, 299.0, "0 50 100 150 200 250"}, {-1.3, 1.3, "-1.0 -0.5 0.0 0.5 1.0"},
         {3.23, 3.69, "3.3 3.4 3.5 3.6"}, {0.00012, 0.00019, "0.00012 0.00014 0.00016 0.00018"},
         {-118000.0, -11000.0, "-100000 -80000 -60000 -40000 -20000"}, {0.0, 9.0, "0 2 4 6 8"},
         {1.0, 1.0, ""},  // nothing to mark
+        {-4.5, 14.5, "-4 -2 0 2 4 6 8 10 12 14"},  // the most: a step of 5 marks only three
+        {0.0, 300.0, "0 200", 2}, {0.0, 300.0, "0 50 100 150 200 250 300", 5},
+        {0.0, 300.0, "0 50 100 150 200 250 300", 7}, {0.0, 9.0, "0 2 4 6 8", 5},
+        {0.0, 9.0, "0 1 2 3 4 5 6 7 8 9", 6}, {-1.3, 1.3, "-1 0 1", 3},
     };
-    for (const auto& c : numbers)
-        EXPECT_EQ(labels(plot::number_ticks(c.lo, c.hi)), c.expected) << c.lo << " " << c.hi;
+    for (const auto& c : numbers) {
+        const std::vector<plot::Tick> ticks = plot::number_ticks(c.lo, c.hi, c.least);
+        EXPECT_EQ(labels(ticks), c.expected) << c.lo << " " << c.hi << " " << c.least;
+        EXPECT_EQ(labels(plot::x_ticks(c.lo, c.hi, XForm{}, c.least)), c.expected)
+            << c.lo << " " << c.hi << " " << c.least;
+        if (c.least == 4)  // what a call without a count asks for
+            EXPECT_EQ(labels(plot::number_ticks(c.lo, c.hi)), c.expected) << c.lo << " " << c.hi;
+        for (const plot::Tick& tick : ticks)  // each mark where its label says
+            EXPECT_NEAR(tick.at, *parse_x(tick.label, XForm{}), 1e-9) << tick.label;
+    }
+
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(plot::number_ticks(0.0, inf).empty());
+    EXPECT_TRUE(plot::number_ticks(-inf, inf).empty());
+    EXPECT_TRUE(plot::number_ticks(std::numeric_limits<double>::quiet_NaN(), 1.0).empty());
+
+    // The fullest axis keeps its ten marks at every scale.
+    for (const double scale : {1e-6, 1e-3, 1.0, 1e3, 1e6, 1e9}) {
+        const std::vector<plot::Tick> ticks = plot::number_ticks(-4.5 * scale, 14.5 * scale);
+        ASSERT_EQ(ticks.size(), 10u) << scale;
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_NEAR(ticks[i].at, (2.0 * static_cast<double>(i) - 4.0) * scale, 1e-9 * scale);
+    }
+
+    // The next wider step, at most 2.5 times as wide, marks three or fewer: the range is under
+    // ten steps long. The marks are even and reach as far as the range does.
+    for (int start = -7; start <= 7; ++start)
+        for (int width = 1; width <= 40; ++width) {
+            const double lo = start + 0.25, hi = lo + width;
+            const std::vector<plot::Tick> ticks = plot::number_ticks(lo, hi);
+            ASSERT_GE(ticks.size(), 4u) << lo << " " << hi;
+            EXPECT_LE(ticks.size(), 10u) << lo << " " << hi;
+            const double step = ticks[1].at - ticks[0].at;
+            for (std::size_t i = 1; i < ticks.size(); ++i)
+                EXPECT_NEAR(ticks[i].at - ticks[i - 1].at, step, 1e-9) << lo << " " << hi;
+            EXPECT_GE(ticks.front().at, lo - 1e-9) << hi;
+            EXPECT_LT(ticks.front().at - step, lo + 1e-9) << hi;
+            EXPECT_LE(ticks.back().at, hi + 1e-9) << lo;
+            EXPECT_GT(ticks.back().at + step, hi - 1e-9) << lo;
+        }
 
     const auto form = [](const char* first) { return x_form_of(*parse_iso_time(first)); };
     const struct {
         const char* first;  // the file's first x
         double lo, hi;      // days from it
         const char* expected;
+        int least = 4;      // the marks asked for
     } dates[] = {
         {"2024-03-01", 0.0, 9.0, "2024-03-02 2024-03-04 2024-03-06 2024-03-08 2024-03-10"},
         {"2024-03-01T00:00", 0.0, 200.0, "2024-03-01 2024-05-01 2024-07-01 2024-09-01"},
@@ -129,6 +176,14 @@
                                        "2024-04-01T00:00 2024-04-01T06:00"},
         {"2023-10-01T00:00", 0.0, 40.0, "2023-10-05 2023-10-12 2023-10-19 2023-10-26 "
                                         "2023-11-02 2023-11-09"},
+        // Counts that only every day, every month or every year reaches.
+        {"2024-03-01", 0.0, 9.0, "2024-03-01 2024-03-02 2024-03-03 2024-03-04 2024-03-05 "
+                                 "2024-03-06 2024-03-07 2024-03-08 2024-03-09 2024-03-10", 10},
+        {"2024-03-01T00:00", 0.0, 200.0, "2024-03-01 2024-04-01 2024-05-01 2024-06-01 "
+                                         "2024-07-01 2024-08-01 2024-09-01", 7},
+        {"2024-03-01T00:00", 0.0, 4000.0, "2025-01-01 2026-01-01 2027-01-01 2028-01-01 "
+                                          "2029-01-01 2030-01-01 2031-01-01 2032-01-01 "
+                                          "2033-01-01 2034-01-01 2035-01-01", 11},
         {"2024-03-31T20:00-05:00", 0.0, 8.0,  // midnights of the file's zone
          "2024-04-01 2024-04-03 2024-04-05 2024-04-07"},
         {"2024-03-31 06:00:00+01:00", 0.0, 1.0 / 6.0, "2024-03-31 06:00:00+01:00 "
@@ -137,9 +192,21 @@
                                                       "2024-03-31 09:00:00+01:00 "
                                                       "2024-03-31 10:00:00+01:00"}};
     for (const auto& c : dates) {
-        const std::vector<plot::Tick> ticks = plot::x_ticks(c.lo, c.hi, form(c.first));
-        EXPECT_EQ(labels(ticks), c.expected) << c.first << " " << c.hi;
+        const std::vector<plot::Tick> ticks = plot::x_ticks(c.lo, c.hi, form(c.first), c.least);
+        EXPECT_EQ(labels(ticks), c.expected) << c.first << " " << c.hi << " " << c.least;
+        if (c.least == 4)  // what a call without a count asks for
+            EXPECT_EQ(labels(plot::x_ticks(c.lo, c.hi, form(c.first))), c.expected) << c.first;
         for (const plot::Tick& tick : ticks)  // each mark where its label says
             EXPECT_NEAR(tick.at, *parse_x(tick.label, form(c.first)), 1e-9) << tick.label;
     }
+
+    // From days to a century: four marks or more, rising, within the span.
+    for (const double hi : {3.5, 12.0, 45.0, 100.0, 500.0, 3000.0, 40000.0}) {
+        const std::vector<plot::Tick> ticks = plot::x_ticks(0.0, hi, form("2024-03-01"));
+        ASSERT_GE(ticks.size(), 4u) << hi;
+        EXPECT_GE(ticks.front().at, -1e-9) << hi;
+        EXPECT_LE(ticks.back().at, hi + 1e-9) << hi;
+        for (std::size_t i = 1; i < ticks.size(); ++i)
+            EXPECT_LT(ticks[i - 1].at, ticks[i].at) << hi;
+    }
 }
